The ad wrapper tests check the XP total after a rewarded video, but they leave most of the rewarded video interface open. No test asks whether a video is on screen, sets the callback that follows the grant, or picks a kind of reward. Please cover those, together with videos in a row, requests made over a video, a load behind it, a scene change under it and the loss of the wrapper. The existing offline, paused, countdown, back key, button and no-SDK cases should also pin these results, because a mistake here costs players XP.

The rewarded video is the one ad that pays the player, so it is where a silent mistake matters most. The present reward test starts from a total of 1200, shows a video, closes it and waits another six seconds to see that the next one is ready. It says nothing about the other ways in which the rest of the game observes a video. `FBAds` publishes three of them: `rewardedVideoOnScreen()`, the static `rewardGranted` callback and the static `nextReward` callback. None of the tests I am about to change uses any of the three.

The same looseness shows in the return value of `ShowRewardedVideo()`. The interface promises true when a video came on screen and false otherwise. The offline test calls it and drops the result, and so do the paused test, the reward test and the test without an SDK. A wrapper that answered true to an offline player would pass the offline test today, although a caller could then believe that a video is running.

I considered putting everything into one new test with a long script. That would be shorter, but the states that matter already exist in the current tests: offline, not yet loaded, paused, closed with the back key, started from a button. Checking the on-screen answer in those places costs a line or two each, and a failure then names the situation. New tests are for situations that no existing body reaches naturally, such as a scene change under a video.

The two callbacks are static members, so a test that sets one and leaves early would leak it into the next test, with a dangling reference to a dead store. For that reason I tie them to a small object, `RewardProbe`, which installs `rewardGranted` in its constructor and unsets both callbacks in its destructor. Each test declares it after the `AdsRuntime`, so it goes first and the store it refers to is still alive. Copying is deleted because the callback holds the probe's address.

The probe keeps the value of `TOTAL_XP` that each call finds, not just a count. The contract is that the callback comes after the grant, and a count cannot show that order. With a starting total of 1200, the present lines compare only the final total. A callback that ran before the write would see 1200 and still leave 1700 behind. With the new lines `totals` must be exactly one entry, 1700, so both the order and the single call are pinned.

That order matters for whoever pays an extra part from the callback. I add a case where the callback first records what it sees and then adds another 500 itself. Starting from 1200, it has to see 1700, the store has to end at 2200, and the total has to be the same six seconds later. If the wrapper wrote its own sum after the callback, the extra part would be lost and this test would fail.

For the kind of reward, the interface says that `buyCoins` and `freexp` pay the same, and that an unset `nextReward` reads as `buyCoins`. A table of the three cases checks that each gives `kRewardedVideoXp`. I do not assert how often or when `nextReward` is asked, because the interface does not promise it and a test should not freeze that choice. The counterpart is an interstitial: closing one must leave the total at 0 and the probe empty.

Repetition needs its own case, because a flag left over from one video could swallow the reward of the next. Three videos in a row must bring the total to 500, 1000 and 1500, with one more close line in the log each time. The helper that shows a video first waits 0.6 s, the delay the existing tests use for a load to finish. The helper that closes it lets it run for a second and steps one more frame after the tap, so the checks do not depend on the exact frame of a delivery.

While a video is on screen, requests for another ad have to be dropped. The existing one-ad test covers this over an interstitial, and there I only add that the video state stays false. The new case puts a rewarded video underneath, asks for both kinds after one second, and looks again two seconds later for exactly one card. After the video has ended I wait two more seconds, so that an interstitial which had merely been postponed would also show up. The probe must hold the single value 500.

Two further cases concern ownership. `LoadRewardedVideo()` is public, so a load can start while a video plays; the card must stay and closing it must still pay. A scene change is similar: the video has to stay up over "Other", and also when "Home" comes back with a second wrapper. There I assert that `FBAds::instance` is still the first wrapper before using it further.

The opposite case is the wrapper being destroyed with its video on screen. No close happens, so neither the XP nor the callback should follow. I destroy the wrapper's object one second into the video, expect the card to be gone after three frames, and then wait six seconds. That passes the point where the video would have ended by itself, so a late reward would be caught. The existing owner test uses two frames for a plain unit; I allow a third because the wrapper itself probably goes only at the end of the first frame.

The countdown test reads one moment: at 2.5 s the label says "Reward in 3". A label that was set once to that text would pass. I keep that check and add 0.25, 1.25, 3.25 and 4.25 s, which must read 5, 4, 2 and 1. With 0.75 s left of the running second, rounding up and rounding to nearest agree, so the added checks do not hang on a frame or on the rounding method. At 5.2 s the label must be gone.

The offline test also gains an ending. Its comment says that the loaded video is kept for later, but nothing uses that video later. Once the device is online again, `ShowRewardedVideo()` has to return true straight away and the card has to appear. In the paused test I split the 5.2 s wait into 1 s and 4.2 s, so the total time is the same while the on-screen answer is checked during the video and after it.

Finally, the button test forwards only the banner operations to a live wrapper, so a rewarded video button wired to nothing would go unnoticed; I add that press. The back key loop now also checks the total, which is 0 after the interstitial and 500 after the video. Every existing check stays, some in a stricter form, and the program itself needs no change, because each expectation follows from the interface comments or from what the current tests already establish.

@@ -11,6 +11,37 @@
 namespace {
 
 using test::AdsRuntime;
+
+// Keeps the XP total that each call of FBAds::rewardGranted finds. The hooks are static members,
+// so they are unset again before the next test; declare the probe after the store it reads.
+struct RewardProbe {
+    explicit RewardProbe(const SettingsStore& store) {
+        FBAds::rewardGranted = [this, &store] { totals.push_back(store.getInt("TOTAL_XP")); };
+    }
+    ~RewardProbe() {
+        FBAds::rewardGranted = nullptr;
+        FBAds::nextReward = nullptr;
+    }
+    RewardProbe(const RewardProbe&) = delete;
+    RewardProbe& operator=(const RewardProbe&) = delete;
+
+    std::vector<int> totals;
+};
+
+// Waits for a video to load, shows it and steps until its card is up.
+void showVideo(AdsRuntime& t, FBAds& ads) {
+    t.seconds(0.6);
+    ASSERT_TRUE(ads.ShowRewardedVideo());
+    t.frames(1);
+    ASSERT_TRUE(t.visible("HouseAd_Rewarded"));
+}
+
+// Lets the video on screen run for a second, then closes it early.
+void closeVideo(AdsRuntime& t) {
+    t.seconds(1);
+    t.tap("HouseAd_Close");
+    t.frames(1);
+}
 
 TEST(FBAds, LoadsInterstitialAndVideoAtStartButNoBanner) {
     AdsRuntime t;
@@ -91,6 +122,7 @@
     ASSERT_TRUE(ads.isInterstitialLoaded);
     ads.ShowInterstitial();  // over the card
     EXPECT_FALSE(ads.ShowRewardedVideo());
+    EXPECT_FALSE(ads.rewardedVideoOnScreen());  // the card is an interstitial
     t.seconds(3);
     EXPECT_EQ(t.logged("Interstitial ad logged impression."), 1);
     EXPECT_EQ(t.logged("RewardedVideo ad logged impression."), 0);
@@ -106,6 +138,7 @@
     t.seconds(0.5);
     EXPECT_TRUE(ads.ShowRewardedVideo());
     t.seconds(1.2);
+    EXPECT_TRUE(ads.rewardedVideoOnScreen());
     EXPECT_TRUE(t.visible("HouseAd_Rewarded"));
     EXPECT_FALSE(t.visible("HouseAd_Interstitial"));
 }
@@ -136,7 +169,8 @@
                    Case{"HouseAd_Rewarded", "Rewarded video ad did close."}}) {
         SCOPED_TRACE(c.card);
         t.seconds(0.6);
-        if (std::string(c.card) == "HouseAd_Rewarded") {
+        const bool video = std::string(c.card) == "HouseAd_Rewarded";
+        if (video) {
             ASSERT_TRUE(ads.ShowRewardedVideo());
         } else {
             ads.ShowInterstitial();
@@ -144,9 +178,12 @@
         }
         t.frames(2);
         ASSERT_TRUE(t.visible(c.card));
+        EXPECT_EQ(ads.rewardedVideoOnScreen(), video);
         back();
         t.frames(2);
         EXPECT_FALSE(t.visible(c.card));
+        EXPECT_FALSE(ads.rewardedVideoOnScreen());
+        EXPECT_EQ(t.store.getInt("TOTAL_XP"), video ? 500 : 0);
         EXPECT_EQ(t.logged(c.closed), 1);
         EXPECT_EQ(probe.presses, 0);
     }
@@ -179,6 +216,24 @@
     }
 }
 
+// Losing the wrapper while its video is on screen is not a close: the card goes, nothing is paid.
+TEST(FBAds, AVideoThatGoesWithTheWrapperGrantsNothing) {
+    AdsRuntime t;
+    FBAds& ads = t.homeWithAds();
+    RewardProbe rewards(t.store);
+    showVideo(t, ads);
+    t.seconds(1);
+    t.runtime->destroy(ads.gameObject());
+    t.frames(3);
+    EXPECT_FALSE(FBAds::instance);
+    EXPECT_FALSE(t.visible("HouseAd_Rewarded"));
+    EXPECT_TRUE(t.runtime->persistentScene().findAll("HouseAd_Card").empty());
+    t.seconds(6);  // past the moment the video would have ended
+    EXPECT_EQ(t.store.getInt("TOTAL_XP"), 0);
+    EXPECT_TRUE(rewards.totals.empty());
+    EXPECT_EQ(t.logged("Rewarded video ad did close."), 0);
+}
+
 TEST(FBAds, PausedGamePostponesThePendingInterstitial) {
     AdsRuntime t;
     FBAds& ads = t.homeWithAds();
@@ -252,7 +307,8 @@
     t.seconds(0.6);
     t.device.online = false;
     int before = t.loadsOf(AdFormat::RewardedVideo);
-    ads.ShowRewardedVideo();
+    EXPECT_FALSE(ads.ShowRewardedVideo());
+    EXPECT_FALSE(ads.rewardedVideoOnScreen());
     ASSERT_EQ(t.device.toasts.size(), 1u);
     EXPECT_EQ(t.device.toasts[0], "No internet connection!");
     EXPECT_EQ(t.loadsOf(AdFormat::RewardedVideo), before);
@@ -260,6 +316,14 @@
     t.seconds(1);
     EXPECT_FALSE(t.visible("HouseAd_Rewarded"));
     EXPECT_EQ(t.logged("Show Reward Video"), 0);
+    EXPECT_EQ(t.store.getInt("TOTAL_XP"), 0);
+
+    // Back online, the kept video shows at once.
+    t.device.online = true;
+    EXPECT_TRUE(ads.ShowRewardedVideo());
+    EXPECT_TRUE(ads.rewardedVideoOnScreen());
+    t.frames(1);
+    EXPECT_TRUE(t.visible("HouseAd_Rewarded"));
 }
 
 // Failed loads are tried again after 5 s, 30 s, then every 2 minutes, until one loads.
@@ -299,7 +363,9 @@
     t.seconds(1.1);
     EXPECT_EQ(t.device.progressDialog, "");
     EXPECT_FALSE(t.visible("HouseAd_Rewarded"));
+    EXPECT_FALSE(ads.rewardedVideoOnScreen());
     EXPECT_TRUE(ads.ShowRewardedVideo());
+    EXPECT_TRUE(ads.rewardedVideoOnScreen());
 }
 
 // Watching to the end and closing early both grant 500 XP once.
@@ -318,8 +384,10 @@
         AdsRuntime t;
         t.store.setInt("TOTAL_XP", 1200);
         FBAds& ads = t.homeWithAds();
+        RewardProbe rewards(t.store);
         t.seconds(0.6);
-        ads.ShowRewardedVideo();
+        EXPECT_TRUE(ads.ShowRewardedVideo());
+        EXPECT_TRUE(ads.rewardedVideoOnScreen());
         EXPECT_FALSE(ads.isLoaded);
         EXPECT_EQ(t.loadsOf(AdFormat::RewardedVideo), 2);  // the next one at once
         t.frames(1);
@@ -339,6 +407,8 @@
         t.seconds(6);
         EXPECT_EQ(t.store.getInt("TOTAL_XP"), 1700);
         EXPECT_TRUE(ads.isLoaded);  // the next video is ready
+        EXPECT_FALSE(ads.rewardedVideoOnScreen());
+        EXPECT_EQ(rewards.totals, std::vector<int>{1700});  // told once, after the grant
     }
 }
 
@@ -347,10 +417,25 @@
     FBAds& ads = t.homeWithAds();
     t.seconds(0.6);
     ads.ShowRewardedVideo();
-    t.seconds(2.5);
-    GameObject* cd = t.runtime->find("HouseAd_Countdown");
-    ASSERT_TRUE(cd);
-    EXPECT_EQ(cd->getComponent<Label>()->text(), "Reward in 3");
+    // Seconds since the video was shown, and what the card says by then.
+    const struct {
+        double at;
+        const char* text;
+    } steps[] = {{0.25, "Reward in 5"},
+                 {1.25, "Reward in 4"},
+                 {2.5, "Reward in 3"},
+                 {3.25, "Reward in 2"},
+                 {4.25, "Reward in 1"}};
+    double now = 0;
+    for (const auto& s : steps) {
+        t.seconds(s.at - now);
+        now = s.at;
+        GameObject* cd = t.runtime->find("HouseAd_Countdown");
+        ASSERT_TRUE(cd) << "at " << s.at;
+        EXPECT_EQ(cd->getComponent<Label>()->text(), s.text) << "at " << s.at;
+    }
+    t.seconds(5.2 - now);
+    EXPECT_FALSE(t.visible("HouseAd_Countdown"));
 }
 
 TEST(FBAds, RewardedVideoKeepsRunningWhileTheGameIsPaused) {
@@ -358,9 +443,140 @@
     FBAds& ads = t.homeWithAds();
     t.seconds(0.6);
     t.runtime->time().timeScale = 0;
-    ads.ShowRewardedVideo();
-    t.seconds(5.2);
+    EXPECT_TRUE(ads.ShowRewardedVideo());
+    t.seconds(1);
+    EXPECT_TRUE(t.visible("HouseAd_Rewarded"));
+    EXPECT_TRUE(ads.rewardedVideoOnScreen());
+    t.seconds(4.2);
+    EXPECT_FALSE(ads.rewardedVideoOnScreen());
     EXPECT_FALSE(t.visible("HouseAd_Rewarded"));
+    EXPECT_EQ(t.store.getInt("TOTAL_XP"), 500);
+}
+
+// What the video is for makes no difference to the XP, nor does having nobody to ask.
+TEST(FBAds, BothKindsOfRewardGrantTheSameXp) {
+    struct Case {
+        const char* name;
+        std::function<Reward()> ask;
+    };
+    const Case cases[] = {
+        {"unset", nullptr},
+        {"buyCoins", [] { return Reward::buyCoins; }},
+        {"freexp", [] { return Reward::freexp; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsRuntime t;
+        FBAds& ads = t.homeWithAds();
+        RewardProbe rewards(t.store);
+        FBAds::nextReward = c.ask;
+        showVideo(t, ads);
+        closeVideo(t);
+        EXPECT_EQ(t.store.getInt("TOTAL_XP"), kRewardedVideoXp);
+        EXPECT_EQ(rewards.totals, std::vector<int>{kRewardedVideoXp});
+    }
+}
+
+// The hook runs after the grant, so what it adds itself comes on top and stays.
+TEST(FBAds, TheRewardHookCanPayItsOwnPart) {
+    AdsRuntime t;
+    t.store.setInt("TOTAL_XP", 1200);
+    FBAds& ads = t.homeWithAds();
+    RewardProbe rewards(t.store);
+    FBAds::rewardGranted = [&t, record = FBAds::rewardGranted] {
+        record();
+        t.store.setInt("TOTAL_XP", t.store.getInt("TOTAL_XP") + 500);
+    };
+    showVideo(t, ads);
+    closeVideo(t);
+    EXPECT_EQ(rewards.totals, std::vector<int>{1700});
+    EXPECT_EQ(t.store.getInt("TOTAL_XP"), 2200);
+    t.seconds(6);
+    EXPECT_EQ(t.store.getInt("TOTAL_XP"), 2200);
+}
+
+TEST(FBAds, ClosingAnInterstitialGrantsNothing) {
+    AdsRuntime t;
+    FBAds& ads = t.homeWithAds();
+    RewardProbe rewards(t.store);
+    t.seconds(0.6);
+    ads.ShowInterstitial();
+    t.seconds(1.6);
+    ASSERT_TRUE(t.visible("HouseAd_Interstitial"));
+    t.tap("HouseAd_Close");
+    t.frames(1);
+    EXPECT_EQ(t.logged("Interstitial ad did close."), 1);
+    EXPECT_EQ(t.store.getInt("TOTAL_XP"), 0);
+    EXPECT_TRUE(rewards.totals.empty());
+}
+
+TEST(FBAds, VideosInARowEachGrantTheirReward) {
+    AdsRuntime t;
+    FBAds& ads = t.homeWithAds();
+    for (int video = 1; video <= 3; ++video) {
+        SCOPED_TRACE("video " + std::to_string(video));
+        showVideo(t, ads);
+        EXPECT_TRUE(ads.rewardedVideoOnScreen());
+        closeVideo(t);
+        EXPECT_FALSE(ads.rewardedVideoOnScreen());
+        EXPECT_FALSE(t.visible("HouseAd_Rewarded"));
+        EXPECT_EQ(t.store.getInt("TOTAL_XP"), 500 * video);
+        EXPECT_EQ(t.logged("Rewarded video ad did close."), video);
+    }
+}
+
+// Requests over a video are dropped, not kept for after it.
+TEST(FBAds, RequestsOverAVideoAreDropped) {
+    AdsRuntime t;
+    FBAds& ads = t.homeWithAds();
+    RewardProbe rewards(t.store);
+    showVideo(t, ads);
+    t.seconds(1);
+    ASSERT_TRUE(ads.isLoaded);  // the next video is ready behind the card
+    EXPECT_FALSE(ads.ShowRewardedVideo());
+    ads.ShowInterstitial();
+    t.seconds(2);
+    EXPECT_TRUE(ads.rewardedVideoOnScreen());
+    EXPECT_TRUE(t.visible("HouseAd_Rewarded"));
+    EXPECT_FALSE(t.visible("HouseAd_Interstitial"));
+    EXPECT_EQ(t.runtime->persistentScene().findAll("HouseAd_Card").size(), 1u);
+    t.seconds(2.2);  // the video ends by itself
+    EXPECT_FALSE(ads.rewardedVideoOnScreen());
+    t.seconds(2);
+    EXPECT_FALSE(t.visible("HouseAd_Rewarded"));
+    EXPECT_FALSE(t.visible("HouseAd_Interstitial"));
+    EXPECT_EQ(rewards.totals, std::vector<int>{500});
+}
+
+TEST(FBAds, ALoadBehindAVideoLeavesItOnScreen) {
+    AdsRuntime t;
+    FBAds& ads = t.homeWithAds();
+    showVideo(t, ads);
+    ads.LoadRewardedVideo();
+    t.seconds(1);
+    EXPECT_TRUE(ads.isLoaded);
+    EXPECT_TRUE(ads.rewardedVideoOnScreen());
+    ASSERT_TRUE(t.visible("HouseAd_Rewarded"));
+    closeVideo(t);
+    EXPECT_FALSE(ads.rewardedVideoOnScreen());
+    EXPECT_EQ(t.store.getInt("TOTAL_XP"), 500);
+}
+
+TEST(FBAds, AVideoStaysOverSceneChangesAndStillPays) {
+    AdsRuntime t;
+    FBAds& ads = t.homeWithAds();
+    showVideo(t, ads);
+    for (const char* scene : {"Other", "Home"}) {  // "Home" brings a second wrapper
+        SCOPED_TRACE(scene);
+        t.runtime->scenes().load(scene);
+        t.frames(2);
+        EXPECT_EQ(t.runtime->scenes().activeName(), scene);
+        ASSERT_EQ(FBAds::instance.get(), &ads);
+        EXPECT_TRUE(ads.rewardedVideoOnScreen());
+        EXPECT_TRUE(t.visible("HouseAd_Rewarded"));
+    }
+    closeVideo(t);
+    EXPECT_FALSE(ads.rewardedVideoOnScreen());
     EXPECT_EQ(t.store.getInt("TOTAL_XP"), 500);
 }
 
@@ -385,6 +601,11 @@
     EXPECT_TRUE(ads.adView);
     buttons.BT_HideBanner_ADS();
     EXPECT_FALSE(ads.adView);
+    t.seconds(0.6);
+    buttons.BT_Show_Reward_ADS();
+    EXPECT_TRUE(ads.rewardedVideoOnScreen());
+    t.frames(1);
+    EXPECT_TRUE(t.visible("HouseAd_Rewarded"));
 }
 
 TEST(FBAds, WithoutAnSdkRequestsOnlyLog) {
@@ -400,7 +621,8 @@
     ASSERT_TRUE(FBAds::instance);
     FBAds::instance->ShowInterstitial();
     FBAds::instance->Show_Banner_ADS();
-    FBAds::instance->ShowRewardedVideo();
+    EXPECT_FALSE(FBAds::instance->ShowRewardedVideo());
+    EXPECT_FALSE(FBAds::instance->rewardedVideoOnScreen());
     for (int i = 0; i < 200; ++i) bare->frame(1.0 / 60);
     EXPECT_FALSE(FBAds::instance->adView);
     EXPECT_EQ(store.getInt("TOTAL_XP"), 0);
